Two of the equation reader's case tests only look for fragments of LaTeX in what was converted. A formula with a stray brace or a missing end of its environment can pass them although latex would refuse it. The formulas of both tests should also have to compile, and a failure should name the case. Where latex is not installed, the text checks should still run before the test counts as skipped. The three tests that already compile their formulas each repeat the same gathering code. That should exist once, with their checks unchanged.

The loop over the `RecordCase` list in the first test calls `ExpectCase(c)` and discards what it returns. The second such loop uses only the `messages` member, which it compares with an empty string. In both tests the converted text is therefore judged by its fragments and, where a case gives one, by its absent text. Neither test hands the text to latex.

Fragments are a deliberately loose check. `ContainsInOrder` looks for each fragment after the end of the one before and accepts any text between them, which keeps the cases free of spacing they do not care about. The price is that it says nothing about what stands between the fragments, before the first or after the last. The reader's output has to be a formula that TeX accepts, and that is a property of the whole text.

The last case of the first test shows this well. It expects `\left( {\rm \{}x{\rm \}}_{k}` followed by `\right)`. Suppose the reader wrote one closing brace too many after `\right)`. Under the present lines both fragments are still found in order, so the case passes. Under the new lines the same text goes into a document, latex stops at the extra brace, and the comparison with an empty string fails with the name of that case.

The second test has the same gap in a different place. Its last case, a line that announces a ruler, expects only `ab`. If the output began a `displaymath` environment and never ended it, `ab` would still be found and the messages could still be empty. With the formula compiled, latex meets an environment that is not closed and the test fails. For the correct output, both the present and the new checks pass.

Three other tests already do what is needed here. Each declares a `std::vector<NamedLatex>` and a `MarkedPackages`, calls `packages.Add()` after a conversion, pushes the text under a name, and passes both to `CompilePieces` at the end. Doing the same in two more tests by hand would give five copies of a sequence whose order matters. I prefer to put the sequence into one small class, `FormulaSheet`, and let all five tests use it.

The order matters because package marks belong to the run in progress. `StartRun` replaces the run's state, so marks that are not collected before the next case are lost, and the document then lacks a package that one of its formulas needs. `FormulaSheet::Add` takes the marks and the formula in one call, so a test cannot do one and forget the other. What remains for the caller is to call it before the next `StartRun`, and the comment on `Add` says so.

In the first test the call is `formulas.Add(c.name, ExpectCase(c).text)`. The argument is evaluated before the body of `Add` runs, so the conversion has finished and its marks are in place when they are collected. In the second test I keep the result in a variable, because the messages are compared first and the text is used afterwards.

The test that goes through the templates has one extra step: it keeps a set of the outputs already queued, because many combinations give the same LaTeX. I move that set into the class. `Add` still collects the packages when the formula is a repeat, which is what the lambda does now, and then queues the text only if it has not been seen. For the shorter tests this costs nothing. Two cases with identical LaTeX are compiled once, under the name that came first, and a failure of that LaTeX shows that name.

I considered compiling inside `ExpectCase`, since both fragment tests go through it. That would start latex once for each case, whereas the existing tests gather their formulas and compile them together. It would also mix the skip for a missing latex into a function that returns a value, and the macro contains `FAIL()`, which needs a function returning void. One document per test, compiled after the loop, avoids both problems. `CompilePieces` names the piece at which latex stopped, so nothing is lost in finding the case.

The place of `SKIP_WITHOUT_LATEX()` deserves some care. In the two fragment tests it stands after the loop, as it does in the MTEF 3 test, so a machine without latex still checks every fragment, absent text and message first. The visible difference is that these two tests are then reported as skipped instead of passed on such a machine, unless a check has already failed. On CI the macro turns a missing latex into a failure, and that now applies to these two tests as well. In the template test the skip stays at the top, where it is now, because that test does nothing but compile.

The test for MTEF 4 has one formula outside its loop, the one with two unknown characters. At present its text is pushed without collecting the packages of its run. With `Add` they are collected too. This is harmless, because a package marked by that conversion is one that the document may load, and the placeholders themselves go into the document exactly as before. The checks on `UnconvertedCharCount` stay where they are and still read the counter of the right run, since `Add` starts no run.

The new expectation has to hold for the program as it stands. The formulas in the two fragment tests are built from the constructs that the other tests probably compile already: fractions, scripts, fences, arrays and lines of an `eqnarray*`. The preamble comes from the same `MarkedPackages` as before, so a formula that needs a package gets it in these tests too. I therefore expect no case to need different data, though a run with latex installed still has to confirm that.

No separate test of `FormulaSheet` seems necessary. It holds no logic beyond the set of seen texts, and a mistake in collecting packages would probably show up at once as an undefined command in one of the five documents. What the tests should pin down is the reader's output, and each new comparison does that by requiring an empty result from `Compile`.

The comments need attention as well. The remarks about compiling in one document and about marks belonging to a run now describe the class, so I state them there once and drop them from the tests. The comment on why the skip follows the loop remains true in the MTEF 3 test, and I leave it. In the two fragment tests, a short comment says what compiling adds to the fragments, so that a later reader does not take it for a repetition of the same check.

@@ -83,6 +83,30 @@
   }
   return out;
 }
+
+// The formulas that one test converts, set in one document for latex to compile. Fragments show
+// that a piece of LaTeX stands in the output, but not that TeX accepts the whole: an open group, a
+// fence without its other side or a second script on one base stops latex wherever it stands.
+class FormulaSheet {
+ public:
+  // Takes a formula and the packages that its conversion marked. The marks belong to the run in
+  // progress, so this has to be called before the next StartRun.
+  void Add(const std::string& name, const std::string& latex) {
+    packages_.Add();
+    // Many equations give the same LaTeX. Compiling it once is enough, under its first name.
+    if (seen_.insert(latex).second) pieces_.push_back({name, latex});
+  }
+  // Compiles all the formulas together, so that latex does not have to start once per case: ""
+  // when the document compiles, otherwise the name of the formula at which latex stopped and the
+  // errors of its log.
+  std::string Compile() const { return CompilePieces(packages_.Preamble(), pieces_); }
+
+ private:
+  MarkedPackages packages_;
+  std::vector<NamedLatex> pieces_;
+  // The LaTeX of the pieces taken so far.
+  std::set<std::string> seen_;
+};
 
 using W = MtefWriter;
 
@@ -190,12 +214,17 @@
            .Data(),
        {"\\left( {\\rm \\{}x{\\rm \\}}_{k}", "\\right)"}},
   };
+  FormulaSheet formulas;
   // The trace puts the case's name into any failure, which the shared check in ExpectCase could
   // not show by itself.
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectCase(c);
-  }
+    formulas.Add(c.name, ExpectCase(c).text);
+  }
+  // The fragments leave open what stands between and around them, so TeX judges the whole formulas.
+  // The skip comes after the loop: the fragments are checked on a machine without LaTeX too.
+  SKIP_WITHOUT_LATEX();
+  EXPECT_EQ(formulas.Compile(), "");
 }
 
 // What the sixteen real equations show about the layout.
@@ -290,12 +319,19 @@
        W(3).Record(W::LineTag, 2).Raw(std::string("\x07\x02\x01\x10\x00\x02\x20\x00", 8)).Text("ab").End().Data(),
        {"ab"}},
   };
+  FormulaSheet formulas;
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const Converted out = ExpectCase(c);
     // These layouts are ordinary data, so reading them must not even warn. A wrong field size may
     // still give the right fragments but would tend to show up as a message.
-    EXPECT_EQ(ExpectCase(c).messages, "");
-  }
+    EXPECT_EQ(out.messages, "");
+    formulas.Add(c.name, out.text);
+  }
+  // A field read wrongly without a message can also leave a group or an environment open around the
+  // right fragments, which only the compilation notices.
+  SKIP_WITHOUT_LATEX();
+  EXPECT_EQ(formulas.Compile(), "");
 }
 
 // MTEF 3 records and options beyond what Equation Editor writes, as the published layout gives them:
@@ -449,10 +485,7 @@
        {"\\tilde{x}", "y"},
        "Warning: The embellishments of an MTEF 3 character end with one END, not two"},
   };
-  // The pieces are gathered over all cases and compiled together after the loop, each under its
-  // case name, so LaTeX does not have to start once per case.
-  std::vector<NamedLatex> pieces;
-  MarkedPackages packages;
+  FormulaSheet formulas;
   for (const Mtef3Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this, packages marked and counts made by the case before would still be in the run's
@@ -467,15 +500,12 @@
     } else {
       EXPECT_TRUE(ContainsInOrder(out.messages, {c.message})) << out.messages;
     }
-    // The marks belong to the current run, so they are collected before the next case starts
-    // another. The preamble then serves all the pieces.
-    packages.Add();
-    pieces.push_back({c.name, out.text});
+    formulas.Add(c.name, out.text);
   }
   // Standing after the loop, the skip costs only the compilation: the text and message checks
   // above have already run on a machine without LaTeX.
   SKIP_WITHOUT_LATEX();
-  EXPECT_EQ(CompilePieces(packages.Preamble(), pieces), "");
+  EXPECT_EQ(formulas.Compile(), "");
 }
 
 // MTEF 4, as MathType 3.5 and 3.6 write it: one byte a character in its typeface's encoding, rulers
@@ -568,8 +598,7 @@
        W(4).Line().Char('p', W::Variable, 1).Char('q', W::Variable, 4).End().Data(),
        {"pq"}},
   };
-  std::vector<NamedLatex> pieces;
-  MarkedPackages packages;
+  FormulaSheet formulas;
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Converted out = ExpectCase(c);
@@ -578,8 +607,7 @@
     // so the count is tested as well. ExpectCase started a run for this case, hence the comparison
     // with 0.
     EXPECT_EQ(ThisRun().UnconvertedCharCount, 0);
-    packages.Add();
-    pieces.push_back({c.name, out.text});
+    formulas.Add(c.name, out.text);
   }
 
   // What no table knows, a user typeface or a space code, is one counted placeholder each, and the
@@ -592,10 +620,10 @@
   EXPECT_EQ(ThisRun().UnconvertedCharCount, 2);
   // The placeholder goes into the compiled document too, since it has to be valid inside a
   // formula.
-  pieces.push_back({"unknown characters", unknown.text});
+  formulas.Add("unknown characters", unknown.text);
 
   SKIP_WITHOUT_LATEX();
-  EXPECT_EQ(CompilePieces(packages.Preamble(), pieces), "");
+  EXPECT_EQ(formulas.Compile(), "");
 }
 
 // What decides between the rows of the template tables: the MTEF version, the variation's bits in
@@ -847,18 +875,9 @@
   // The skip comes first here, unlike in the tests above, because compiling is all that this test
   // checks.
   SKIP_WITHOUT_LATEX();
-  std::vector<NamedLatex> pieces;
-  // Outputs already queued. Many selector, variation and version combinations give the same LaTeX,
-  // and compiling it once is enough.
-  std::set<std::string> seen;
-  MarkedPackages packages;
-  // Converts in the run the caller has just prepared and collects its package marks before the
-  // next StartRun, also when the output turns out to be a duplicate.
-  auto add = [&](const std::string& name, const std::string& data) {
-    Converted out = Convert(data);
-    packages.Add();
-    if (seen.insert(out.text).second) pieces.push_back({name, out.text});
-  };
+  FormulaSheet formulas;
+  // Converts in the run the caller has just prepared and adds the formula before the next StartRun.
+  auto add = [&](const std::string& name, const std::string& data) { formulas.Add(name, Convert(data).text); };
   // A slot of several characters with an operator and a math symbol.
   auto slot = [](MtefWriter& w, char letter) { w.Line().Text(std::string(1, letter) + "+k").Char(0x03B1).End(); };
   // This makes 4 versions * 48 selectors * 9 variations * 2 package states = 3456 conversions.
@@ -895,7 +914,7 @@
     StartRun();
     add("embellishment " + std::to_string(number), W(3).Line().Text("ab").Embell(static_cast<u8>(number)).End().Data());
   }
-  EXPECT_EQ(CompilePieces(packages.Preamble(), pieces), "");
+  EXPECT_EQ(formulas.Compile(), "");
 }
 
 }  // namespace
